The navigator bar keeps each action and its tool button in an anonymous pair. The pair's type is spelled out in full twice, and its members get fresh local names in some places and are read as `.second` in another. The layout code also walks the buttons by index, with a cast, and computes every shared edge twice. Please make this bookkeeping read plainly, so that the code says what it stores and how the bar is divided. Behaviour must stay as it is: the same button lookup, enabled states, geometry and icon sizes, including how rounding is spread.

The `Link` class stores its buttons as a vector of `std::pair<NavigatorButton, QToolButton*>`. That type is written out in full for the `buttons()` accessor and again for the `buttons_` member. Nothing in the type says that the first half is the kind of action and the second half is the widget, so each reader has to supply that meaning again. `button()` and `updateButtons()` do it with structured bindings called `kind` and `button`, while `resizeEvent` falls back to `.second`.

The cost is one of reading, not of behaviour. Inside `button()`, the binding `button` also has the same name as the method that contains it, which is legal but makes the short function harder to scan. In `resizeEvent`, the expression `buttons[static_cast<std::size_t>(position)].second` needs a cast and a positional member just to reach a widget that the loop visits in order anyway.

I prefer a small aggregate inside `Link`, with the members `kind` and `button`. The names match the words that the present bindings already use, and the comment above the lookup speaks of a kind being listed twice. An aggregate still accepts the braced `push_back({which, button})`, so `add` keeps its signature and its body barely changes. A type alias for the pair would shorten the declarations, but it would leave `.second` in place, so it solves only half of the problem.

I also considered a map keyed by `NavigatorButton`, since `button()` is a lookup by key. That would be wrong here. The vector keeps the order in which buttons are added, and `resizeEvent` places them from left to right in that order. A map would also collapse a kind that is listed twice, whereas the comment above `button()` describes that case: the lookup reaches the first button of that kind. The linear search over a vector therefore stays.

The search itself can be stated directly. The present loop compares each `kind` with `which`, returns at the first match and returns `nullptr` after the loop. `std::find_if` has exactly this first-match rule, and the result is either the found element's `button` or `nullptr`. For a bar built with Next and Post, asking for Post gives the Post button both before and after, and asking for Insert gives `nullptr` both before and after. The null result matters, because the public `button()` is documented as returning `nullptr` when the bar lacks the button.

In the layout loop, each pass computes `left` as `width() * position / count` and `right` as `width() * (position + 1) / count`. The right edge of one button is therefore the same expression as the left edge of the next one, and the comment has to explain why the two agree. If the loop carries the edge forward instead, the absence of gaps follows from the code: each button starts where the previous one ended. A range-based loop then suffices, with a counter that serves only to compute the right edge.

The rounding has to stay as it is. It would be tempting to compute one width, `width() / count`, and step by it, but at width 100 with 3 buttons that gives three widths of 33 and leaves one pixel uncovered. The present lines give left edges 0, 33 and 66 and right edges 33, 66 and 100, so the widths are 33, 33 and 34. With the edge carried forward, the right edges are 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, which are again 33, 66 and 100. The left edges are 0 and then the previous right edges, so all three rectangles are identical.

An empty bar needs no new handling. The early return on `count == 0` still stands before the glyph size and the layout loop, and both of those divide by `count`. With a single button, the first right edge is the whole width, so that button fills the bar as it does now. The counter has to be incremented before it is used in the multiplication, because otherwise the first button would get a width of zero. I increment it on its own line so that this order is easy to see.

Callers should notice nothing. Application code builds bars with lists such as First, Prior, Next and Last, and the tests reach the widgets through `button()` and `click()`. Neither of them handles the stored pairs, which belong to the private `Link` class. The accessor and the member can therefore take names that fit elements holding more than a button, without affecting any other file.

No new behaviour needs a test, but two existing properties deserve to be pinned down if they are not already. One is the geometry at a width that does not divide evenly, such as 100 with 3 buttons, where the widths should be 33, 33 and 34 and each left edge should equal the previous right edge. The other is the lookup, which should return the first button for a kind listed twice and `nullptr` for a kind that the bar does not have.

@@ -23,18 +23,21 @@
  public:
   Link(DataNavigator& bar, engine::DataSource* source) : bar_(bar) { follow(source); }
 
-  void add(NavigatorButton which, QToolButton* button) { buttons_.push_back({which, button}); }
-  const std::vector<std::pair<NavigatorButton, QToolButton*>>& buttons() const { return buttons_; }
+  // One button of the bar and the dataset action it is bound to.
+  struct Item {
+    NavigatorButton kind;
+    QToolButton* button;
+  };
+
+  void add(NavigatorButton which, QToolButton* button) { items_.push_back({which, button}); }
+  const std::vector<Item>& items() const { return items_; }
 
   // This is a linear search that returns the first match, so if a kind is listed twice, button()
   // and click() reach only the first button of that kind.
   QToolButton* button(NavigatorButton which) const {
-    for (const auto& [kind, button] : buttons_) {
-      if (kind == which) {
-        return button;
-      }
-    }
-    return nullptr;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [which](const Item& item) { return item.kind == which; });
+    return found != items_.end() ? found->button : nullptr;
   }
 
   void run(NavigatorButton which) {
@@ -49,8 +52,8 @@
   }
 
   void updateButtons() {
-    for (const auto& [kind, button] : buttons_) {
-      button->setEnabled(enabled(kind));
+    for (const Item& item : items_) {
+      item.button->setEnabled(enabled(item.kind));
     }
   }
 
@@ -110,7 +113,7 @@
   }
 
   DataNavigator& bar_;
-  std::vector<std::pair<NavigatorButton, QToolButton*>> buttons_;
+  std::vector<Item> items_;  // in construction order, which is also the order on the bar
 };
 
 DataNavigator::DataNavigator(QWidget* parent, engine::DataSource* source, std::vector<NavigatorButton> buttons)
@@ -144,21 +147,24 @@
 // scaled window (12 pixels on buttons of the design's height).
 void DataNavigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const auto& buttons = link_->buttons();
-  const int count = static_cast<int>(buttons.size());
+  const auto& items = link_->items();
+  const int count = static_cast<int>(items.size());
   // An empty bar returns before the divisions by count below.
   if (count == 0) return;
   // The glyph is half of the smaller of the bar height and one button's width, with a floor of 12.
   // For example, a 240 by 24 bar with 10 buttons gives 12, and 480 by 48 gives 24.
   const int glyph = std::max(12, std::min(height(), width() / count) / 2);
-  for (int position = 0; position < count; ++position) {
-    // Both edges come from the same product, so neighbours meet without gaps. For example, width
-    // 100 with 3 buttons gives widths 33, 33 and 34.
-    const int left = width() * position / count;
-    const int right = width() * (position + 1) / count;
-    auto* button = buttons[static_cast<std::size_t>(position)].second;
-    button->setGeometry(left, 0, right - left, height());
-    button->setIconSize(QSize(glyph, glyph));
+  // Each button starts where the previous one ended, so neighbours meet without gaps. The right
+  // edge is computed from the full width, which spreads the rounding: width 100 with 3 buttons
+  // gives widths 33, 33 and 34.
+  int placed = 0;
+  int left = 0;
+  for (const auto& item : items) {
+    ++placed;
+    const int right = width() * placed / count;
+    item.button->setGeometry(left, 0, right - left, height());
+    item.button->setIconSize(QSize(glyph, glyph));
+    left = right;
   }
 }
 
